A measuring run that breaks off midway must not resume later by accident. Today, when the calibration, screen mode or LED command of a run fails, or the instrument is unplugged, the run stays half armed. A later plain calibration selection or a simple LED pulse can then start a measurement that nobody asked for. The same happens after measure() is called with no instrument connected. We want a run to end when its awaited command fails, on disconnection, when restartSteps() finds no usable instrument, and when a plain selection or a newer run replaces it. Successful runs must work as before.

The measuring run is a chain of commands in which each response triggers the next command. What is still to follow is held in three independent booleans: m_screenModeAfterCalibration, m_measureAfterScreenMode and m_measureAfterLed. Each of them is set when a command goes out and, except that a plain selection also stores false in m_screenModeAfterCalibration, is cleared only when a successful response of the right kind arrives. That covers the good path, but there is hardly any way out of the chain other than finishing it.

The clearest gap is in handleCommandResponse(). When errorCode() is not 0, it returns false straight away. The comment there says that the chain does not go on past the failure, and this holds for that one response. However, the flag that was waiting for the response is still true afterwards. The chain is therefore paused rather than ended, and the next successful response with the same command name picks it up again.

Take a run whose calibration is selected successfully and whose screen mode write then fails. At that point m_measureAfterScreenMode is true. Later somebody calls selectCalibration("K2") with no wish to measure. Under the present lines that call stores false in m_screenModeAfterCalibration, but it does not touch m_measureAfterScreenMode. When the response arrives with error code 0, continueAfterAttribute() skips the first branch, enters the second one and calls measure(). The LED flashes and a reading follows, although the caller only wanted to select a calibration. The calibration host uses exactly this plain selection.

With the new lines, the failed screen mode response ends the run, so all three flags are false before "K2" is ever selected. The response to that selection finds no run waiting, continueAfterAttribute() returns false, and the response counts as unhandled, as it does today when no flag is set. Even if the failure response never reached the controller, the plain selection itself would put the run into the idle stage and give the same result.

The LED has the same weakness, and there not even a failure is needed. measure() sets m_measureAfterLed to true and then calls setLedShortFlash(), whether or not an instrument is connected. As far as I know, the LED senders return silently without a connected device, so no response will ever clear the flag. Once an instrument is plugged in and the ambient page calls setLedPulse(), the pulse response finds m_measureAfterLed true and calls DeviceController::measure(). In the new version measure() checks connectedDevice() first. With none it leaves the run idle and returns, so the same pulse response is simply unhandled.

Disconnection is the third way into this state. onDeviceDisconnected() calls the base version and then tells the colorimeter listeners, but it leaves the flags alone. A run interrupted by pulling the cable is thus still armed when the instrument comes back. I want to end the run before the base call rather than after it, because the base call probably informs listeners, and a listener should not be able to react while the old run is still waiting. restartSteps() gets the same treatment when it is about to set NoDevice, since a run makes no sense when the controller has no step to measure in.

The simplest repair would be to add assignments of false to the failure branch and the other exits. I do not like that, because every exit would have to name the right combination of three booleans, and the incomplete reset in selectCalibration() shows how easily one is missed. A run only ever waits for one response, so its state is really a single value with four possibilities: idle, selecting the calibration, writing the screen mode and flashing the LED. I would rather state that once and let every exit use it.

The natural form would be one enum member in the class in place of the booleans. That means changing the class declaration, and I want to keep this work inside the implementation. So I introduce RunStage and a small MeasuringRun class in the anonymous namespace. MeasuringRun holds references to the three existing flags, and its waitIn() always writes all three, so at most one can be true afterwards. Constructing it where it is needed is slightly repetitive, but it holds no state of its own, so two instances cannot disagree.

On a failure I compare the command name with the one the run is waiting for, instead of ending the run on any error. A failed reading could lead a listener to call measure() again at once, and depending on the order in which the base class dispatches, an unconditional reset might then kill the run that has just started. With the comparison, only a failed SetAttribute ends the two attribute stages, and only a failed SetLed ends the LED stage. The method still returns false on every failure, so the error handling that follows a response declined there should be unaffected.

This does mean that response.command().name() is now read before the error code is tested. Today the name is read only for successful responses. A failed response should carry its command as well, since the controller's other hooks receive the command together with the error code, but it is worth checking with a timed-out command in the tests.

There is also an ordering detail in continueAfterAttribute(). The present code calls setScreenMeasureMode() first and sets m_measureAfterScreenMode only after that call returns. The calibration selection does it the other way round and explains why: the response handler reads the flag. The framework allows re-entrant delivery, so if a response were handled during the send, the run would be lost. The new code reads the matrix name, enters the waiting stage and only then sends, which makes both attribute stages follow the same rule.

Replacing a run needs some thought too. If measure() is called while a calibration selection is still waiting, both kinds of flag can be true today, and the attribute flag may outlive the reading. With a single stage the newer request simply wins. The controller is documented to ignore other responses while it awaits the one to its last command, so the older chain is probably dead by then anyway. What disappears is only its ability to come back later.

The successful path keeps its order. setCalibration() waits for the selection, the first attribute response sends the screen mode, the second calls measure(), and the LED response calls DeviceController::measure() explicitly so that the LED is not flashed again. If the device has gone by the time an attribute response is handled, continueAfterAttribute() still returns false, but it has already ended the run. An LED command that is sent while the run waits for its flash can still carry the run on, and I leave that alone because a page may set the LED right after asking for a measurement.

The tests should pin down the breaks one at a time. One case fails the screen mode write, then selects another calibration plainly and checks that neither an LED command nor a measure command follows. Another fails the flash, sends a pulse and expects no reading. A third calls measure() while disconnected, connects and sends a pulse. A fourth unplugs the instrument during a selection, reconnects it and writes a screen mode directly. A complete run should also be checked from setCalibration() to a single reading, so that the stricter clearing does not cut the chain short.

@@ -2,9 +2,11 @@
  * Drives a colorimeter through chained commands: a response reaching handleCommandResponse()
  * triggers the next command, and three flags record what is still to follow. A full run selects a
  * calibration, writes the screen mode, flashes the LED and then measures; a plain measure() joins
- * that chain at the LED. Steps alternate between Ready and MeasureSpot, and measurements are
- * passed on only in the latter. A product that isUsable() rejects is given no step when it
- * connects.
+ * that chain at the LED. A run waits for one response at a time. It ends early when the awaited
+ * command fails, when the instrument goes away, or when a newer selection or measure() replaces
+ * it, and an ended run is never resumed. Steps alternate between Ready and MeasureSpot, and
+ * measurements are passed on only in the latter. A product that isUsable() rejects is given no
+ * step when it connects.
  */
 #include "Lumo3DeviceController.h"
 
@@ -28,6 +30,81 @@
 const std::string ledRepetitions = "128";
 const char* const calibrationKeyAttribute = "Calibration_InternalKey";
 
+// What a measuring run is waiting for. A run has at most one command under way, so a single value
+// describes it completely.
+enum class RunStage {
+    Idle,
+    SelectingCalibration,
+    WritingScreenMode,
+    FlashingLed
+};
+
+// The name of the command whose response ends the stage; empty when no run is waiting.
+std::string awaitedCommandName(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::SelectingCalibration:
+    case RunStage::WritingScreenMode:
+        return kQuvDeviceCommandSetAttribute;
+    case RunStage::FlashingLed:
+        return kQuvDeviceLumo3CommandSetLed;
+    case RunStage::Idle:
+        break;
+    }
+    return std::string();
+}
+
+// Presents the controller's three flags as the one stage they stand for. It refers to the flags
+// and keeps nothing itself, so it can be made wherever it is needed. Every change writes all three
+// flags, which is what keeps a forgotten one from continuing a run that has ended.
+class MeasuringRun
+{
+public:
+    MeasuringRun(bool& screenModeAfterCalibration, bool& measureAfterScreenMode, bool& measureAfterLed)
+        : m_screenModeAfterCalibration(screenModeAfterCalibration)
+        , m_measureAfterScreenMode(measureAfterScreenMode)
+        , m_measureAfterLed(measureAfterLed)
+    {
+    }
+
+    RunStage stage() const
+    {
+        if (m_screenModeAfterCalibration)
+            return RunStage::SelectingCalibration;
+        if (m_measureAfterScreenMode)
+            return RunStage::WritingScreenMode;
+        return m_measureAfterLed ? RunStage::FlashingLed : RunStage::Idle;
+    }
+
+    bool isWaitingFor(const std::string& commandName) const
+    {
+        return stage() != RunStage::Idle && awaitedCommandName(stage()) == commandName;
+    }
+
+    // Replaces whatever the run was waiting for before.
+    void waitIn(RunStage stage)
+    {
+        m_screenModeAfterCalibration = stage == RunStage::SelectingCalibration;
+        m_measureAfterScreenMode = stage == RunStage::WritingScreenMode;
+        m_measureAfterLed = stage == RunStage::FlashingLed;
+    }
+
+    void end() { waitIn(RunStage::Idle); }
+
+    // Ends the waiting and tells which stage it was in, so that no response is used twice.
+    RunStage takeStage()
+    {
+        const RunStage reached = stage();
+        end();
+        return reached;
+    }
+
+private:
+    bool& m_screenModeAfterCalibration;
+    bool& m_measureAfterScreenMode;
+    bool& m_measureAfterLed;
+};
+
 }
 
 Lumo3DeviceController::Lumo3DeviceController()
@@ -57,7 +134,14 @@
 
 void Lumo3DeviceController::restartSteps()
 {
-    setStep(isConnected() && isUsable() ? Ready : NoDevice, true);
+    const bool usable = isConnected() && isUsable();
+    if (!usable) {
+        // Without a step to measure in, a run still waiting has nowhere to go. It ends before the
+        // listeners hear of NoDevice.
+        MeasuringRun run(m_screenModeAfterCalibration, m_measureAfterScreenMode, m_measureAfterLed);
+        run.end();
+    }
+    setStep(usable ? Ready : NoDevice, true);
 }
 
 void Lumo3DeviceController::requestCalibrations()
@@ -107,9 +191,11 @@
     Command command(kQuvDeviceCommandSetAttribute);
     command.setArgumentForKey(calibrationKeyAttribute, "key");
     command.setArgumentForKey(key, "value");
-    // Set before sending, because the response handler reads it. A plain selection stores false
-    // here and so drops a screen mode write still waiting from an earlier setCalibration().
-    m_screenModeAfterCalibration = measureAfterwards;
+    // Set before sending, because the response handler reads it. Either kind of selection replaces
+    // a run still under way, whatever its stage: setCalibration() starts a new one, and a plain
+    // selection leaves none, so its response cannot lead to a measurement.
+    MeasuringRun run(m_screenModeAfterCalibration, m_measureAfterScreenMode, m_measureAfterLed);
+    run.waitIn(measureAfterwards ? RunStage::SelectingCalibration : RunStage::Idle);
     sendCommand(command);
     return true;
 }
@@ -155,9 +241,16 @@
 
 void Lumo3DeviceController::measure()
 {
-    // Only the LED command goes out here. The flag makes its response start the real measurement
-    // in handleCommandResponse(), so it has to be set first.
-    m_measureAfterLed = true;
+    MeasuringRun run(m_screenModeAfterCalibration, m_measureAfterScreenMode, m_measureAfterLed);
+    // While disconnected no LED command is sent and no response will come. A run left waiting here
+    // would be continued by the first unrelated LED command after the next connection.
+    if (!connectedDevice()) {
+        run.end();
+        return;
+    }
+    // Only the LED command goes out here. Its response starts the real measurement in
+    // handleCommandResponse(), so the run has to be waiting for it first.
+    run.waitIn(RunStage::FlashingLed);
     setLedShortFlash();
 }
 
@@ -229,6 +322,10 @@
 
 void Lumo3DeviceController::onDeviceDisconnected()
 {
+    // Ended before anyone is told, so that neither a listener's reaction nor a later connection
+    // meets a run that belonged to the lost instrument.
+    MeasuringRun run(m_screenModeAfterCalibration, m_measureAfterScreenMode, m_measureAfterLed);
+    run.end();
     DeviceController::onDeviceDisconnected();
     notifyListeners([](IDeviceControllerListener* listener) {
         // Listeners that implement only the general interface fail the cast and are skipped.
@@ -267,20 +364,25 @@
 
 bool Lumo3DeviceController::handleCommandResponse(const CommandResponse& response)
 {
-    // A failed response triggers no further command, so a chain does not go on past the failure.
-    if (response.errorCode() != 0)
+    const std::string name = response.command().name();
+    MeasuringRun run(m_screenModeAfterCalibration, m_measureAfterScreenMode, m_measureAfterLed);
+    // A failed response triggers no further command. If the run was waiting for that command, the
+    // run is over; the failure of any other command does not concern it.
+    if (response.errorCode() != 0) {
+        if (run.isWaitingFor(name))
+            run.end();
         return false;
-    const std::string name = response.command().name();
+    }
     if (name == kQuvDeviceLumo3CommandGetCalibrations) {
         deliverCalibrations(response);
         return true;
     }
     if (name == kQuvDeviceCommandSetAttribute)
         return continueAfterAttribute();
-    // LED commands sent for their own sake, such as setLedPulse(), leave the flag clear, and their
-    // responses are returned as unhandled.
-    if (name == kQuvDeviceLumo3CommandSetLed && m_measureAfterLed) {
-        m_measureAfterLed = false;
+    // LED commands sent for their own sake, such as setLedPulse(), start no run, and without one
+    // waiting for the LED their responses are returned as unhandled.
+    if (name == kQuvDeviceLumo3CommandSetLed && run.isWaitingFor(name)) {
+        run.end();
         // The base version is named explicitly: calling measure() would flash the LED again, and
         // its response would lead back here without end.
         DeviceController::measure();
@@ -290,23 +392,34 @@
 }
 
 // Advances the chain by one stage per attribute response. After setCalibration() the first
-// response writes the screen mode and arms the second flag; the second response calls measure().
-// Each flag is cleared before its stage runs, so a later attribute write does not repeat it, and
-// with both clear the response counts as unhandled.
+// response writes the screen mode and the second one calls measure(). Without a run waiting for an
+// attribute the response counts as unhandled.
 bool Lumo3DeviceController::continueAfterAttribute()
 {
+    MeasuringRun run(m_screenModeAfterCalibration, m_measureAfterScreenMode, m_measureAfterLed);
+    // A run waiting for the LED is not concerned by an attribute and goes on waiting.
+    if (!run.isWaitingFor(kQuvDeviceCommandSetAttribute))
+        return false;
+    // Taken before anything else happens: a later attribute write does not repeat the stage, and
+    // if the device has gone in the meantime the run ends here.
+    const RunStage answered = run.takeStage();
     if (!connectedDevice())
         return false;
-    if (m_screenModeAfterCalibration) {
-        m_screenModeAfterCalibration = false;
-        setScreenMeasureMode(currentCalibrationMatrix());
-        m_measureAfterScreenMode = true;
+    switch (answered) {
+    case RunStage::SelectingCalibration: {
+        const std::string calibrationMatrix = currentCalibrationMatrix();
+        // As in selectCalibration(), the run waits before the command is sent.
+        run.waitIn(RunStage::WritingScreenMode);
+        setScreenMeasureMode(calibrationMatrix);
         return true;
     }
-    if (m_measureAfterScreenMode) {
-        m_measureAfterScreenMode = false;
+    case RunStage::WritingScreenMode:
+        // Puts the run into its last stage, the LED.
         measure();
         return true;
+    case RunStage::FlashingLed:
+    case RunStage::Idle:
+        break;
     }
     return false;
 }
